The fast boundary tests compare `StepToBoundary` with `AdvanceToBoundary`, but both decide what is a lead or trail byte through the same predicates. If one of those byte ranges were off by one, the two would go wrong together and still agree. Please make the tests state, independently of the predicates, which of the bytes at the class edges can start a double-byte character and which can end one, and hold both functions to that. Also name a case or two of lead runs that mix both lead ranges. The existing comparisons should stay as thorough as they are.

The exhaustive test builds texts from the twelve values in `kEdges`, which sit on either side of each byte class edge, and passes each text to `CheckAllPairs`. That is a strong check of the look-back logic, because the expected answer comes from the forward walk. It is a weak check of the classes themselves, since `StepToBoundary` and `AdvanceToBoundary` both rely on `IsSjisLead` and `IsSjisTrail`. A mistake in either predicate feeds both sides of the comparison.

Take the text 81 40 with cursor 0 and target 1. Today 0x40 is a trail byte, so both functions return 2. Suppose the trail range started at 0x41 by mistake. `StepToBoundary` would then see a non-trail byte at the target and return 1, while the walk would treat 0x81 as a lone lead and also arrive at 1. The comparison would find 1 equal to 1 and pass, although the correct answer is 2.

So the edge bytes need expected answers that do not come from the predicates. The natural home is `kEdges` itself, because its comment already explains why each value was chosen. I turn each entry into a small record holding the byte and two flags, one saying whether it can be a lead and one saying whether it can be a trail. A second table beside the present one would also work, but the two lists could drift apart, and a byte added to one might be forgotten in the other. Calling the predicates to fill the flags would bring back the very dependence I want to remove, so the flags are literals.

I could assert the predicates directly against the flags, but this file is about boundary answers, so I prefer to check what a class mistake does to them. Two short texts per edge byte are enough. With the edge byte first and 0x5C second, the answer for target 1 is 2 when the edge byte is a lead and 1 otherwise. With 0x81 first and the edge byte second, the answer is 2 when the edge byte is a trail and 1 otherwise. The surrounding bytes 0x81 and 0x5C are a plain lead and a plain trail, so a failure points at the edge byte.

Some values deserve care in the table. The byte 0x7F falls in the gap of the trail class and is neither lead nor trail, whereas 0x80 is a trail but not a lead. Both 0xA0 and 0xDF are trails only, since they lie between the two lead ranges. The bytes 0x81, 0x9F, 0xE0 and 0xFC are both lead and trail, and 0x3F and 0xFD are neither. With the trail range wrongly starting at 0x41, the text 81 40 would now be measured against a written 2, and both functions would fail with 1.

Changing the element type has one consequence that is easy to miss. `kSymbols` is currently `sizeof kEdges`, which equals the number of entries only because each entry is one byte. With records it would be larger than the number of entries, and the digit counter would index past the end of the array. It therefore has to divide by the size of one element, and the line that fills `text` has to take the `byte` member. The alphabet remains the same twelve values in the same order, so the exhaustive test covers exactly the same texts.

The two-byte texts do not cover a longer run that crosses both lead ranges, so I add two named cases. For 9F E0 FC 40 with target 3, three leads stand before a trail byte, the run is odd, and the answer is 4. For 81 9F FC 7F with target 3, the run is odd as well, but 0x7F is no trail, so the answer is 3. If 0x7F were taken for a trail, that second answer would become 4, which makes the case a real check on the gap.

Both functions should be checked against the written answer, not just the fast one. If only `StepToBoundary` failed, the fault would probably lie in the look-back, while a failure of both would point to the shared classes. Each message says whether the edge byte stood first or second and prints its value through `std::to_string`, because streaming an `unsigned char` directly would print a raw character. I also extend the opening comment, so that it says why the written answers exist alongside the comparison.

@@ -1,6 +1,8 @@
 // The look-back boundary check against the forward walk it replaces, for
 // every cursor and target: exhaustively over the bytes at the edges of the
-// byte classes, and over long texts heavy with lead bytes.
+// byte classes, and over long texts heavy with lead bytes. The two share
+// their byte classes and would go wrong together, so the answers at the
+// class edges are also written out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,16 +33,46 @@
 
 // Each byte on either side of a class edge: 3F|40 (trail class starts),
 // 7E|7F|80 (the gap in it), 80|81 and 9F|A0 (lead ranges), DF|E0, FC|FD.
-const unsigned char kEdges[] = {0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81,
-                                0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD};
+// The classes are literals here, not taken from IsSjisLead and IsSjisTrail.
+struct ClassEdge {
+  unsigned char byte;
+  bool lead;
+  bool trail;
+};
+const ClassEdge kEdges[] = {
+    {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true},
+    {0x7F, false, false}, {0x80, false, true}, {0x81, true, true},
+    {0x9F, true, true},   {0xA0, false, true}, {0xDF, false, true},
+    {0xE0, true, true},   {0xFC, true, true},  {0xFD, false, false},
+};
+
+TEST(FastBoundary, ClassEdgesGiveTheWrittenAnswers) {
+  for (const ClassEdge& edge : kEdges) {
+    const std::string value = std::to_string(edge.byte);
+
+    // Before a trail byte: a lead takes the 5C with it.
+    const unsigned char first[] = {edge.byte, 0x5C};
+    const uint32_t wantFirst = edge.lead ? 2u : 1u;
+    EXPECT_EQ(StepToBoundary(first, 0, 1), wantFirst) << "first " << value;
+    EXPECT_EQ(AdvanceToBoundary(first, 2, 0, 1), wantFirst)
+        << "first " << value;
+
+    // After a lead byte: a trail is taken by the 81.
+    const unsigned char second[] = {0x81, edge.byte};
+    const uint32_t wantSecond = edge.trail ? 2u : 1u;
+    EXPECT_EQ(StepToBoundary(second, 0, 1), wantSecond) << "second " << value;
+    EXPECT_EQ(AdvanceToBoundary(second, 2, 0, 1), wantSecond)
+        << "second " << value;
+  }
+}
 
 TEST(FastBoundary, MatchesTheWalkOnEveryShortTextOfClassEdges) {
-  constexpr size_t kSymbols = sizeof kEdges;
+  constexpr size_t kSymbols = sizeof kEdges / sizeof kEdges[0];
   for (size_t length = 1; length <= 6; ++length) {
     std::vector<size_t> digits(length, 0);
     std::vector<unsigned char> text(length);
     for (;;) {
-      for (size_t i = 0; i < length; ++i) text[i] = kEdges[digits[i]];
+      for (size_t i = 0; i < length; ++i) text[i] = kEdges[digits[i]].byte;
       CheckAllPairs(text);
       if (HasFatalFailure()) return;
       size_t i = 0;
@@ -83,6 +115,8 @@
       {{0x81, 0x41, 0x81, 0x5C}, 0, 3, 4},  // the letter is a trail
       {{0xA0, 0x81, 0x5C}, 0, 2, 3},        // A0 starts a character
       {{0x81, 0xA0, 0x81, 0x5C}, 0, 3, 4},  // A0 as a trail
+      {{0x9F, 0xE0, 0xFC, 0x40}, 0, 3, 4},  // odd run, both lead ranges
+      {{0x81, 0x9F, 0xFC, 0x7F}, 0, 3, 3},  // odd run, but 7F is no trail
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StepToBoundary(c.text.data(), c.cursor, c.target), c.want)
